The helpers that save and restore the state of a recycled list page are wordier than they need to be. The map is filled key by key, paging defaults are looked up twice per key, and the scroll position is set in two separate branches. Make this code say plainly what is stored and what applies when a value is missing, with no change in behaviour.

The state kept for a recycled page is a QVariantMap, and the code around it does by hand several things that the map and a plain value can express directly. pagedState declares an empty map and then makes three insert calls for entries that are always present. restorePaging asks contains for a key and then calls value for the same key, only to supply a default. The restoring code sets the content offset in both arms of an if/else, each time behind its own table check. None of this is wrong, but a reader has to compare the two arms to see that they differ only in the offset and in one call each.

For saving, I initialise the map with its three fixed entries in braces. The insert for kDataArrayKey stays separate, because it is conditional: rows are stored only when there are some, and the missing key is what later leads to a refresh. This way the always-present entries and the optional one look different. For the counters, QMap::value already takes a default, so the default can sit beside the key it belongs to. An empty map gives pageIndex 0 and isMoreData true under the present lines, and it gives the same through value(kPageIndexKey, 0) and value(kIsMoreDataKey, true). A map holding 3 and false gives 3 and false either way.

For the offset, I name the condition hasRows and compute one offsetY from it, so a single guarded setContentOffset call remains. I considered an early return for the empty case, but that would keep two scroll calls and two table checks, which is the repetition I want to be rid of. The explicit 0.0 for the empty case has to stay, because pagedState stores an offset even when it stores no rows. If a state carries offset 150 and no rows, the present code scrolls to 0 and refreshes, and the new code does the same. With two rows and offset 420, both show the rows at 420 and start no refresh.

Order matters here more than the shape of the branches. With rows, checkShowEmptyDataTipsView runs after reloadData and before the scroll, and it probably affects the table's footer, so I leave it there. Without rows, the scroll to the top comes before beginRefreshing, which probably moves the table to reveal the header, so that order stays too. The condition is also still read once, after the reload and before the scroll, so nothing that the scroll sets off can switch the page to the other case midway. A page with no table still skips the scroll and still refreshes when it has no rows.

The keys and stored value types are unchanged, so a state saved by a page is still read back in the same way, and no caller has to change. A test should pin down three cases: an empty map, a map with rows and a nonzero offset, and a map with a nonzero offset but no rows. For each, it should check the paging counters, the table's content offset and whether a refresh begins.

@@ -78,10 +78,9 @@
 QVariantMap pagedState(BaseRefreshPageCustomTableViewController *page)
 {
     page->checkShowEmptyDataTipsView(false);
-    QVariantMap state;
-    state.insert(kPageIndexKey, page->pageIndex);
-    state.insert(kIsMoreDataKey, page->isMoreData);
-    state.insert(kContentOffsetYKey, page->tableView() ? page->tableView()->contentOffset().y() : 0.0);
+    QVariantMap state{{kPageIndexKey, page->pageIndex},
+                      {kIsMoreDataKey, page->isMoreData},
+                      {kContentOffsetYKey, page->tableView() ? page->tableView()->contentOffset().y() : 0.0}};
     // Rows are saved only when there are some. A missing kDataArrayKey is what makes showRestored
     // refresh instead of showing.
     if (!page->dataArray.isEmpty())
@@ -99,23 +98,23 @@
     // rather than the old ones.
     if (table)
         table->reloadData();
-    if (!page->dataArray.isEmpty()) {
+    const bool hasRows = !page->dataArray.isEmpty();
+    if (hasRows)
         page->checkShowEmptyDataTipsView();
-        if (table)
-            table->setContentOffset(QPointF(0, state.value(kContentOffsetYKey).toDouble()), false);
-    } else {
-        if (table)
-            table->setContentOffset(QPointF(0, 0), false);
-        // With nothing saved, the page starts at the top and loads from scratch.
+    // Without rows the page starts at the top, whatever offset was saved.
+    const double offsetY = hasRows ? state.value(kContentOffsetYKey).toDouble() : 0.0;
+    if (table)
+        table->setContentOffset(QPointF(0, offsetY), false);
+    // With no rows saved, the page loads from scratch.
+    if (!hasRows)
         page->beginRefreshing();
-    }
 }
 
 void restorePaging(BaseRefreshPageCustomTableViewController *page, const QVariantMap &state)
 {
     // A fresh state with no saved keys starts paging at index 0 with more data assumed.
-    page->pageIndex = state.contains(kPageIndexKey) ? state.value(kPageIndexKey).toLongLong() : 0;
-    page->isMoreData = state.contains(kIsMoreDataKey) ? state.value(kIsMoreDataKey).toBool() : true;
+    page->pageIndex = state.value(kPageIndexKey, 0).toLongLong();
+    page->isMoreData = state.value(kIsMoreDataKey, true).toBool();
 }
 
 // A null string becomes an empty non-null one, so the type or id kept and later sent is never
